While a download is in progress, its once-a-second checkpoint flushes the part file and rewrites the resume sidecar even when the task has made no progress since the last one. A stalled transfer, a task waiting for a retry and a task being verified all repeat the same disk work every second, on the thread that also drives all other transfers.

The periodic checkpoint should leave the disk alone when the sidecar already records the task's exact progress. Waiting bytes must still be written and the snapshot published each time, and checkpoints requested elsewhere must keep flushing in full.

`periodic_checkpoints` returns early until a second has passed since the last round. It then collects every task for which `is_active` is true and calls `checkpoint_task` on each of them. `checkpoint_task` writes the bytes still waiting in memory and then calls `metadata::write_checkpoint` with `flush_part = true`. Nothing on this path asks whether anything has changed since the previous round.

The cost matters because of which states count as active. Besides Downloading, they include Pending and Verifying. A prepared task that waits out a retry delay, or whose server has gone quiet, keeps the same committed ends from one second to the next. A Verifying task has no segment bytes left to write at all. Each of them still gets a part-file flush and a sidecar replacement, which goes through a new temporary file, a flush and a rename. All of this runs on the one worker thread, so a slow disk holds up the transfers of other tasks for no gain.

The obvious remedy is to remember what the last checkpoint recorded and compare against it. That needs a new field on the task or the worker, and every place that replaces or deletes the sidecar would have to keep the field correct. The sidecar is already that memory. `metadata::read_task_metadata` reads it back strictly, and `TaskMetadata` has a defaulted equality operator that covers the URL, the validators and each segment's `committed_end`. Reading one small JSON file is far cheaper than a flush and a rename, and the comparison cannot drift away from what is really on disk.

Equality is also a sound reason to skip the flush. `write_checkpoint` flushes the part file before it replaces the sidecar, so a sidecar never claims bytes that are not on disk. If the stored metadata equals the metadata in memory, the progress it names was flushed when it was stored. One case still deserves a check: a segment that restarts from its beginning and reaches exactly the same `committed_end` within one interval. Its rewritten bytes are probably the same content, and they reach the disk with the next full checkpoint.

The order of the steps is important. The comparison has to come after the waiting bytes are written, because those writes move the committed ends. If I compared first, a task whose new bytes were still in its write buffer would look unchanged, and the bytes would stay in memory longer than they do today. So the periodic path always calls `flush_task_pending` and drains the task's queued chunks, and only then looks the task up and decides.

Both paths now need the same two pieces, so I take them out of `checkpoint_task` as file-local functions. `write_all_queued` repeats a write until it answers that no chunk is left or an error occurs. It takes a callable because `write_queued_chunk` is a private member of `Worker`, which a free function cannot call directly. `flush_and_record` holds the missing-task error and the `write_checkpoint` call. `checkpoint_task` becomes the sequence of these steps and behaves as it does now.

I considered putting the comparison inside `checkpoint_task`, so that every caller would benefit. I decide against it because its other callers use it as a firm point: preparing a task, pausing it, handling a failure and starting verification. They should get their flush whatever the sidecar says. Only the timer-driven round repeats itself without a reason of its own, so only that round gets the shortcut. `start_verification` therefore still records everything in full, and the periodic rounds that follow find the sidecar current.

The check answers false whenever there is doubt. A task without metadata, or without an open part file, goes to `write_checkpoint` exactly as before. A sidecar that is missing, damaged or unreadable makes `read_task_metadata` fail, which counts as not current, so the next round writes a new one. That keeps the present property that a sidecar deleted during a download comes back within about a second.

Take a task with one unfinished segment whose `committed_end` is 5242880, both in memory and in the sidecar, and a server that sends nothing for 30 seconds. Under the present lines, about 30 rounds each flush the part file and replace the sidecar with identical content. Under the new lines, the same rounds each read the sidecar, find it equal and write nothing to disk.

Now let 262144 bytes arrive and wait in the transfer's write buffer. The next round writes them, which moves `committed_end` to 5505024. The stored value is still 5242880, so the comparison fails, and `flush_and_record` flushes the part file and stores the new value. A task that makes steady progress therefore gets the same checkpoints as today, plus one small read per second.

The rest of the loop stays as it is. `checkpointed_this_turn_` still receives the id when nothing was recorded, which is right because the sidecar is current at that moment, so a transfer checkpoint later in the same turn may still be coalesced. `publish_snapshot` still runs on every round, so callers keep seeing fresh values. An error from writing, flushing or recording still ends in `fail_with`.

A test should pin down the difference with a fake clock. With a stalled transfer, it should let several seconds pass and check that the sidecar file is not replaced, for instance by its identity or modification time. It should then deliver more bytes and check that the next round records the new `committed_end`. Two further cases are worth having: a sidecar deleted while the task is stalled is written again, and a pause without new progress still flushes the part file.

@@ -1,6 +1,10 @@
 // Checkpoints (queued bytes written, part file flushed, sidecar replaced) and the start of the
 // completion of a fully transferred task (its size check, SHA-256 check and commit run as the
 // Verifying state's turns, worker_digest.cpp).
+//
+// The periodic checkpoint writes a task's waiting bytes every time, but flushes and replaces the
+// sidecar only when the one on disk does not record the task's progress already. checkpoint_task
+// always does all three steps.
 //
 // The part file stays open, and its writer lock held, until the commit: another process that
 // targets the same file cannot empty or rewrite it between the check and the rename. The commit
@@ -12,20 +16,26 @@
 #include "download/metadata/metadata.h"
 #include "download/storage/verify.h"
 #include "download/worker/worker.h"
+#include "download/worker/worker_task.h"
 #include "platform/clock.h"
 
 namespace lumivane_lib::download::worker {
 
-DownloadResult<void> Worker::checkpoint_task(const std::string& task_id) {
-  // A checkpoint records only bytes on disk: what the running transfers gathered is written
-  // first (none of it comes after queued bytes of the same segment).
-  if (auto flushed = flush_task_pending(task_id); !flushed) return flushed;
+namespace {
+
+// Calls `write_next`, which writes one queued chunk, until it answers that none was left; the
+// first write error ends it.
+template <class WriteNext>
+DownloadResult<void> write_all_queued(WriteNext write_next) {
   for (;;) {
-    auto wrote = write_queued_chunk(&task_id);
+    auto wrote = write_next();
     if (!wrote) return fail(wrote.error());
-    if (!*wrote) break;
+    if (!*wrote) return {};
   }
-  const DownloadTask* task = find_task(task_id);
+}
+
+// The rest of a checkpoint once the waiting bytes are written: part file flushed, sidecar replaced.
+DownloadResult<void> flush_and_record(const std::string& task_id, const DownloadTask* task) {
   if (!task) {
     return fail(
         DownloadError::make(ErrorCode::TaskNotFound, std::string(messages::kWorkerTaskNotFound)));
@@ -39,6 +49,26 @@
        .flush_part = true});
 }
 
+// Whether the sidecar on disk records exactly the task's present metadata. The part file was
+// flushed before that sidecar was stored, so there is nothing new to record. A sidecar that is
+// missing or does not parse is not current.
+bool sidecar_is_current(const DownloadTask& task) {
+  if (!task.plan.metadata || !task.plan.part_file.is_open()) return false;
+  const auto stored = metadata::read_task_metadata(task.paths.metadata_path);
+  return stored && *stored == *task.plan.metadata;
+}
+
+}  // namespace
+
+DownloadResult<void> Worker::checkpoint_task(const std::string& task_id) {
+  // A checkpoint records only bytes on disk: what the running transfers gathered is written
+  // first (none of it comes after queued bytes of the same segment).
+  if (auto flushed = flush_task_pending(task_id); !flushed) return flushed;
+  auto written = write_all_queued([&] { return write_queued_chunk(&task_id); });
+  if (!written) return written;
+  return flush_and_record(task_id, find_task(task_id));
+}
+
 DownloadResult<void> Worker::checkpoint_transfer(const std::string& task_id) {
   if (!checkpointed_this_turn_.insert(task_id).second) {
     log_.debug("download transfer_checkpoint_coalesced task_id={}", task_id);
@@ -47,6 +77,8 @@
   return checkpoint_task(task_id);
 }
 
+// Once a second, for each active task. A task without new progress (stalled, waiting for a retry,
+// verifying) costs one read of its sidecar; its snapshot is published all the same.
 void Worker::periodic_checkpoints() {
   const Instant now = platform::clock().steady_now();
   if (now - last_periodic_checkpoint_ < std::chrono::seconds(1)) return;
@@ -56,7 +88,13 @@
     if (is_active(task.state)) active.push_back(id);
   }
   for (const std::string& id : active) {
-    auto checkpoint = checkpoint_task(id);
+    auto checkpoint = flush_task_pending(id);
+    if (checkpoint) checkpoint = write_all_queued([&] { return write_queued_chunk(&id); });
+    // Compared after the writes, which move the committed ends.
+    const DownloadTask* task = find_task(id);
+    if (checkpoint && !(task && sidecar_is_current(*task))) {
+      checkpoint = flush_and_record(id, task);
+    }
     checkpointed_this_turn_.insert(id);
     publish_snapshot(id);
     if (!checkpoint) fail_with(id, checkpoint.error());
@@ -80,6 +118,8 @@
 // The checks that need no reading; the size check, the hashing and the commit follow in the
 // next turns (worker_digest.cpp), each after the commands that arrived meanwhile.
 DownloadResult<void> Worker::start_verification(const std::string& task_id) {
+  // In full, whatever the sidecar says: no segment byte is written after this, so the periodic
+  // checkpoints find the sidecar current while the file is hashed.
   if (auto checkpoint = checkpoint_task(task_id); !checkpoint) return fail(checkpoint.error());
   DownloadTask* task = find_task(task_id);
   if (!task) return {};
